The shared test helpers sometimes give an answer that does not match what happened. A regsvr32 run that overruns its minute comes back as 259 and keeps running, so it can overlap the next registration. A long registry string reads as "<absent>", a key that denies reading counts as missing, and a program started from a very long path looks for its files in the wrong folder. CreateRemote can go far past its promised 20 seconds, and it repeats failures that waiting cannot cure. Overrun runs should end and return -1, and the other answers should be true and timely.

These helpers decide whether a test blames the plug-in or its surroundings, so a wrong answer from them costs more than a plain failure. Several of them handle the ordinary case well, but in a slow, long or refused case they give a result that means something else. I treat that as one problem: the answer has to match what happened.

The clearest case is Regsvr32. It calls WaitForSingleObject with 60000 ms and ignores the result, then calls GetExitCodeProcess. If regsvr32 is still running at that point, the exit code is STILL_ACTIVE, which is 259. The function closes its handles and returns 259 as though regsvr32 had ended with that code, while the process goes on and may still write to the registry.

The callers I know of compare the result with 0, so 259 does count as a failure for them. The damage comes afterwards, because the next registration or unregistration can run at the same time as the leftover one. Returning a better number is therefore not enough: the process has to be gone before the function returns. I put this into ExitCodeWithin, which checks for WAIT_OBJECT_0, terminates the process otherwise, waits up to 5000 ms for it to disappear and returns NoExitCode. That constant is the same -1 that the function already returns when CreateProcessA fails, so a caller has one value for "there is no exit code".

I considered simply raising the 60000 ms limit. That makes the overlap rarer but leaves both faults in place, and it makes a hung registration take longer to show. The limit stays at one minute, and a run that ends within it gives its own exit code as before.

ClassesValue reads into a buffer of 1024 bytes and turns every status except ERROR_SUCCESS into "<absent>". ERROR_MORE_DATA is one of those statuses, and it means the opposite: the value is there and does not fit. A string of 1500 characters needs 1501 bytes with its terminator, so today the answer is "<absent>". With the new loop the first read fails in the same way, the buffer doubles to 2048 bytes, and the second read returns the whole string.

I prefer this loop to asking for the size first and then reading. The first read still uses 1024 bytes, so a value that fits today takes exactly the same call as before, and a value that grows between two calls needs no special treatment. Statuses other than ERROR_MORE_DATA still give "<absent>", including a value of another type. Inventing a new text for them would be harmful, because a test that only expects something other than "<absent>" would then pass on an error.

ClassesKeyExists has the same kind of fault. It returns false whenever RegOpenKeyExA fails, and ERROR_ACCESS_DENIED is such a failure although the key exists. The registration test expects the type library's key to be gone after unregistering, and a key left behind with tight permissions would satisfy that expectation wrongly. The function now answers true for ERROR_SUCCESS and ERROR_ACCESS_DENIED, and false for other statuses as today. RegCloseKey runs only when there is a handle to close.

BuiltFile has a limit of its own. For a file without a drive it takes the program's path through a MAX_PATH buffer, which is 260 characters. GetModuleFileNameA cuts a longer path off, and the code then takes everything up to the last backslash in what is left. If the program's folder alone is 290 characters long, the result is some folder higher up, and the built file is looked for there. The failure then appears as a missing plug-in or host, with nothing that points to the path.

ProgramFolder grows its buffer in the same way as ClassesValue. GetModuleFileNameA returns the buffer size when it has cut the path off, so a length below the size proves that the path is complete. For the 290-character folder the first call fills 260 characters, and the second has room for 520 and gives the real folder. A call that fails outright returns 0, which is below the size, so the folder is empty and the file name stands alone, as it does now. A path with a drive letter does not reach this code.

CreateRemote is about time. Its header promises retries for 20 s, but the loop counts 100 attempts with a 200 ms pause and leaves out the time that the attempts themselves take. The comment above the loop says that COM tries the registered server until the class object is there, so an attempt probably starts a process and is not free. If each attempt takes one second, 100 of them with their pauses take 120 seconds.

I measure elapsed time with GetTickCount64 instead of counting attempts. When an attempt fails at once, the new condition still allows 100 attempts, because the 100th begins at 19.8 s and only the useless final pause disappears. With attempts of one second, the 17th begins at 19.2 s and is the last one, so the call returns after about 20.2 s. CoCreateInstance cannot be interrupted here, so an attempt already under way may run past the limit, but no further pause and attempt follow it. A slow environment that today succeeds only with an attempt begun after more than 20 s would fail now, which is what the header describes.

The loop also repeats failures that cannot change. On a thread that has not initialised COM, CoCreateInstance returns CO_E_NOTINITIALIZED each time, and the caller waits out all 100 pauses to learn it. E_NOINTERFACE says that the requested interface is not to be had, which is probably a fault in the registration and not a late host. MayBecomeReachable names these two results, and CreateRemote returns null for them after the first attempt, with the HRESULT still in result.

I keep that list short on purpose. The reverse approach would be to list the errors that a late host produces and give up on the rest, but a fresh Wine prefix can probably produce several of them while RpcSs starts. A code missing from such a list would turn a slow start into a failed test, whereas a permanent error missing from mine only costs the 20 s it costs now.

For tests, a string value longer than 1023 characters under a scratch key pins down ClassesValue, and calling CreateRemote on a thread without COM should return null promptly with CO_E_NOTINITIALIZED. A key with a denying access list checks ClassesKeyExists, though whether Wine enforces that still has to be checked. The regsvr32 time-out could be exercised with a library whose DllRegisterServer sleeps past the limit, but at a minute per run I would check that by hand. Signatures do not change, so the existing callers compile as they are.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// Regsvr32's answer when there is no exit code to give.
+constexpr DWORD NoExitCode = static_cast<DWORD>(-1);
+// Milliseconds for one regsvr32 run, and for a run that is cut short to be gone.
+constexpr DWORD RegistrationLimit = 60000;
+constexpr DWORD TerminationLimit = 5000;
+// Milliseconds in which CreateRemote starts attempts, and its pause between two of them.
+constexpr ULONGLONG CreationLimit = 20000;
+constexpr DWORD CreationPause = 200;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count)
 {
@@ -18,6 +27,21 @@
     return text;
 }
 
+// This program's own folder with its closing backslash, however long the path is.
+std::string ProgramFolder()
+{
+    std::vector<char> program(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(program.size());
+        const DWORD length = GetModuleFileNameA(nullptr, program.data(), size);
+        if (length < size) {
+            const std::string self(program.data(), length);
+            return self.substr(0, self.find_last_of('\\') + 1);
+        }
+        program.resize(program.size() * 2);  // the path was cut off
+    }
+}
+
 // A built file's path; one without a drive lies below this program's own folder (a benchmark
 // with the platform copied beside it, so a copied build folder runs its own files).
 std::string BuiltFile(const char* path)
@@ -26,9 +50,28 @@
     if (file.size() > 1 && file[1] == ':') {
         return file;
     }
-    char program[MAX_PATH] = {};
-    const std::string self(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
-    return self.substr(0, self.find_last_of('\\') + 1) + file;
+    return ProgramFolder() + file;
+}
+
+// The exit code of `process`, or NoExitCode when it does not end within `limit` ms; it is
+// then terminated, so that a late registration cannot overlap the next one.
+DWORD ExitCodeWithin(HANDLE process, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        TerminateProcess(process, NoExitCode);
+        WaitForSingleObject(process, TerminationLimit);
+        return NoExitCode;
+    }
+    DWORD code = NoExitCode;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Whether a later attempt can succeed after `result`: not on a thread without COM, and not
+// when the interface itself is refused.
+bool MayBecomeReachable(HRESULT result)
+{
+    return result != CO_E_NOTINITIALIZED && result != E_NOINTERFACE;
 }
 
 }  // namespace
@@ -62,10 +105,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+        return NoExitCode;
+    const DWORD code = ExitCodeWithin(process.hProcess, RegistrationLimit);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -90,20 +131,27 @@
 
 std::string QuillonPlatform::ClassesValue(const std::string& key, const char* name)
 {
-    char value[1024] = {};
-    DWORD bytes = sizeof value;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return "<absent>";
-    return value;
+    std::vector<char> value(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size());
+        const LSTATUS status =
+            RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return value.data();
+        if (status != ERROR_MORE_DATA)
+            return "<absent>";
+        value.resize(value.size() * 2);
+    }
 }
 
 bool QuillonPlatform::ClassesKeyExists(const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    // A key that denies reading is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 IDVExternal* QuillonPlatform::CreateRemote(HRESULT& result)
@@ -111,14 +159,17 @@
     IDVExternal* object = nullptr;
     // The host's thread registers the class object a moment after the host reports ready;
     // until then COM tries the registered server.exe -Embedding, which ends at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         result = CoCreateInstance(DVExternalIds::Clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IDVExternal),
                                   reinterpret_cast<void**>(&object));
         if (SUCCEEDED(result))
-            break;
-        Sleep(200);
+            return object;
+        // The attempts take time of their own, so the clock ends the loop and not their number.
+        if (!MayBecomeReachable(result) || GetTickCount64() - start + CreationPause >= CreationLimit)
+            return nullptr;
+        Sleep(CreationPause);
     }
-    return SUCCEEDED(result) ? object : nullptr;
 }
 
 // Written out from the platform's layout, not built by the plug-in's own code: bytes 0-3
